The facts about a page's languages and its status markers are repeated in the shared form helpers. The select box lists Spanish and English in one place, and another function assumes their positions by number, so reordering the items would silently select the wrong language. The test for the "***" code and the base file call also stand twice, and the four status marker texts repeat the same escape and lookup. State each of these facts once, so that they cannot drift apart. Pages must behave as they do today for every language code.

The weak point is the link between AddLanguageSelect and CreateWithLanguageSelect. The first fills Items with Spanish ("sp") and then English ("en"). The second accepts exactly those two codes by comparing literals, and it sets SelectedIndex with a conditional that gives 1 for "en" and 0 otherwise. Only a comment ties the two together. If somebody swaps the items or puts another language in front, everything still compiles, and the box shows a language the page is not written in.

Two smaller repetitions sit beside this one. CreateWithLanguageSelect tests the code for "***" and calls CreateLanguageFile(*this, false, BaseFile()), which is exactly what GenerateWhenAsked does. StatusMarkerTexts spells out web::HtmlEscape(Msg(code, ...)) four times, although only the marker and the message key differ. None of this is wrong today, but each repetition is a place where a later change can reach one copy and miss the other.

For the languages I want one table of caption and code, in the order of the select box. AddLanguageSelect builds Items from it, and a small lookup returns the position of a code in it, or -1 when the code is not there. The position is then the SelectedIndex by construction, and the accepted codes are by definition the offered ones. An additional language would need a single new row here, along with its language file.

I also consider searching select->Items directly, which would need no table. However, CreateWithLanguageSelect takes any web::SelectBox pointer, and today it sets the index and translates the page whatever that box holds. A search in the box would make the translation depend on its contents, so a box filled later or differently would leave the page untranslated. Looking the code up in the table keeps the result dependent on the code alone, as it is now.

The tables and the lookup belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. I make the tables constexpr arrays of small structs holding const char* rather than vectors of std::string. That way they need no dynamic initialization, and the order in which static objects are built does not matter. The price is that AddLanguageSelect appends the items in a loop instead of assigning a list. A newly constructed SelectBox has no Items, so the contents come out the same.

For the "***" case, CreateWithLanguageSelect can call GenerateWhenAsked first and then look the code up. With "***" in the session, the present code writes the base file and skips the other branch. The new code writes the file once through GenerateWhenAsked, gets -1 from the lookup and returns before it touches the selection or the texts. I do not reuse TranslationStep here, because its comment says that it still attempts a translation from the "***" language file, and CreateWithLanguageSelect does not do that. A short comment in GenerateWhenAsked should say that both functions rely on its test, so that nobody adjusts it with only one of them in mind.

The ordinary codes are easy to trace. With "en", the present conditional yields 1 and the page is translated from LanguageFile("en"); the lookup passes over "sp", finds "en" at position 1, and the same call follows. With "sp" both versions give 0. With a code such as "fr", or with an empty one, neither present branch runs, and the lookup returns -1, so SelectedIndex keeps its value and no translation is attempted. The comparison stays exact, so "EN" is still not accepted.

The status markers get the same treatment, with a table that pairs each marker with its message key. StatusMarkerTexts walks it and appends the marker and the escaped text. For "*Enviado*" the present code gives the escaped result of Msg(code, "Msg003"), and the loop gives the same from the second row. I keep the rows in their current order, because the function returns a vector and ReplaceMarkers receives such pairs as a sequence, so the order is part of the result. The comment about HTML escaping remains true and stays.

A test should pin the agreement rather than the numbers alone: after AddLanguageSelect and CreateWithLanguageSelect with "en" or "sp" in the session, SelectedValue should equal the session code. It should also check that an unknown code leaves SelectedIndex at its default of -1, and that "***" writes the base file while leaving the selection alone. For StatusMarkerTexts, it is worth checking the four pairs in order, with a catalogue text that contains a character such as "&", so that the escaping is covered too.

@@ -9,6 +9,40 @@
 #include "WQB.INIs.h"
 #include "WQB.IWLanguage.h"
 
+namespace {
+
+struct MarkerMessage {
+    const char* Marker;
+    const char* Key;
+};
+
+// The status markers, each with the key of the catalogue message that stands in for it.
+constexpr MarkerMessage kStatusMarkers[] = {{"*Borrador*", "Msg002"},
+                                            {"*Enviado*", "Msg003"},
+                                            {"*Aprobado*", "Msg004"},
+                                            {"*Rechazado*", "Msg005"}};
+
+struct OfferedLanguage {
+    const char* Caption;
+    const char* Code;
+};
+
+// In the order of the select box's items: a position here is a SelectedIndex there.
+constexpr OfferedLanguage kOfferedLanguages[] = {{"Español / Spanish", "sp"},
+                                                 {"English / Ingles", "en"}};
+
+// The position of the code in kOfferedLanguages, or -1 when it is not offered.
+int OfferedLanguageIndex(const std::string& code) {
+    int index = 0;
+    for (const OfferedLanguage& language : kOfferedLanguages) {
+        if (code == language.Code) return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TKorvelForm::LeaveUnlessLoggedIn() {
     if (UserSession()->LoggedIn) return false;
     // Closed, the page beneath shows again; with none, the main page, which leads to the login.
@@ -17,6 +51,7 @@
 }
 
 void TKorvelForm::GenerateWhenAsked() {
+    // TranslationStep and CreateWithLanguageSelect both rely on this test for "***".
     if (UserSession()->LanguageCode == "***") CreateLanguageFile(*this, false, BaseFile());
 }
 
@@ -35,10 +70,10 @@
 TKorvelForm::StatusMarkerTexts(const std::string& code) const {
     // Each marker maps to its catalogue text escaped for HTML, so the result can go straight into
     // markup.
-    return {{"*Borrador*", web::HtmlEscape(Msg(code, "Msg002"))},
-            {"*Enviado*", web::HtmlEscape(Msg(code, "Msg003"))},
-            {"*Aprobado*", web::HtmlEscape(Msg(code, "Msg004"))},
-            {"*Rechazado*", web::HtmlEscape(Msg(code, "Msg005"))}};
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [marker, key] : kStatusMarkers)
+        texts.emplace_back(marker, web::HtmlEscape(Msg(code, key)));
+    return texts;
 }
 
 std::string TKorvelForm::ReplaceMarkers(std::string text,
@@ -55,20 +90,19 @@
 web::SelectBox* TKorvelForm::AddLanguageSelect() {
     auto* s = Add<web::SelectBox>("selectLanguage");
     s->ListCaption = "Idioma / Language";
-    s->Items = {{"Español / Spanish", "sp"}, {"English / Ingles", "en"}};
+    for (const auto& [caption, code] : kOfferedLanguages)
+        s->Items.push_back({caption, code});
     return s;
 }
 
 void TKorvelForm::CreateWithLanguageSelect(web::SelectBox* select) {
+    GenerateWhenAsked();
     const std::string code = UserSession()->LanguageCode;
-    if (code == "***") {
-        CreateLanguageFile(*this, false, BaseFile());
-    } else if (code == "en" || code == "sp") {
-        // Index 1 is English and 0 is Spanish, matching the order AddLanguageSelect gives the
-        // items. Any other code changes neither the selection nor the texts.
-        select->SelectedIndex = code == "en" ? 1 : 0;
-        ChangeLanguageFromFile(*this, LanguageFile(code));
-    }
+    const int index = OfferedLanguageIndex(code);
+    // A code that is not offered, "***" among them, changes neither the selection nor the texts.
+    if (index < 0) return;
+    select->SelectedIndex = index;
+    ChangeLanguageFromFile(*this, LanguageFile(code));
 }
 
 void TKorvelForm::LanguageChosen(web::SelectBox* select) {
